When a second Ctrl-C abandons a request, the value being looked up has been sent but has no result line. Today the test only checks that the message mentions --continue, not that continuing picks that value up. Please have it cover the continued run too: the abandoned value must be looked up again, and the result file must end up complete, or a user could silently lose a result.

The second-interrupt test ends with the state that two SIGINTs leave behind: exit code 130, two lines in the result file and three recorded lookups. That state is unusual because the two counts differ. The value 10.0.0.3 has reached the service, yet the file stops at 10.0.0.2. The only thing said about what comes next is that the error output contains `--continue`, which shows that the advice is printed but not that following it works.

The gap matters because a continued run has to pick its starting point, and here "values sent" and "values with a line" give different answers. Suppose the program took the abandoned value as done. It would then go on at 10.0.0.4, send seven requests and finish with nine lines, and 10.0.0.3 would be missing from the file. The present checks would still pass in that case. With the new checks, the expected list of request bodies starts at 10.0.0.3 and has eight entries, so the seven bodies fail the comparison, and nine lines fail the size check against ten values.

I extend this test instead of writing a separate one, because reaching the state takes a slow reply, two signals and careful timing, and all of that is already here. The continued run takes the same arguments as the first, so I keep them in `start` and put `--continue` in front of it. The input list becomes `values`, since both the expected bodies and the final lines are derived from it. I could run the printed command itself, but that would mix the quoting of the command into a test about the abandoned request, so I pass the option directly.

Some state must be reset between the two runs. The slow fault is set for one request after two have passed, so it is probably used up by then, but I still move `ClearFault` ahead of the continued run so that no later lookup can meet the 20-second delay. `ClearRequests` goes there too, otherwise the three earlier lookups would be counted with the new ones. The check for two lines becomes an `ASSERT_EQ`, because a continued run from any other state would only produce confusing follow-up failures. It is as strict about the count as before.

The test should pin down four things about the continued run. It ends with `kAllDone`. It sends exactly the third to the tenth value, in order. The bytes that were in the file after the interrupt are still at its start. Finally, the file holds one line per value in list order, which I check by comparing each line's beginning with the value followed by " - ". That separator also keeps 10.0.0.1 from matching the line of 10.0.0.10. I expect the program to satisfy all this already, since it probably continues from the lines in the file, so only the test has to change.

@@ -320,18 +320,18 @@
 
 // Two SIGINTs during the third value's request: after the first the program still waits for the
 // reply, after the second it gives the request up. The third value has then been sent without
-// getting a line, hence 3 lookups and 2 lines.
+// getting a line, hence 3 lookups and 2 lines, and a continued run has to send it again.
 TEST_F(CliTest, ASecondInterruptAbandonsTheRequestAtOnceAndKeepsTheLinesBeforeIt) {
-    const QString import = ImportFile(TenAddresses());
+    const QStringList values = TenAddresses();
+    const QString import = ImportFile(values);
     const QString result = File(QStringLiteral("结果.txt"));
+    const QStringList start = QStringList{QStringLiteral("--delay"), QStringLiteral("10")} +
+                              DemoLogin() + QStringList{import, result};
     // Much longer than the 5 seconds allowed below, so the reply cannot be what ends the run.
     service_->SetSlowDelay(std::chrono::milliseconds(20000));
     service_->SetFault(Fault::Slow, "/pcbatch/query_", 2, 1);
     QProcess process;
-    Start(process,
-          QStringList{QStringLiteral("--delay"), QStringLiteral("10")} + DemoLogin() +
-              QStringList{import, result},
-          kDemoPasswordLine);
+    Start(process, start, kDemoPasswordLine);
     ASSERT_TRUE(WaitForLookups(*service_, 3));
     QElapsedTimer stopping;
     stopping.start();
@@ -347,9 +347,26 @@
     EXPECT_EQ(run.exitCode, 130);
     EXPECT_TRUE(run.Err().contains(QStringLiteral("再次收到中断"))) << run.Err().toStdString();
     EXPECT_TRUE(run.Err().contains(QStringLiteral("--continue"))) << run.Err().toStdString();
-    EXPECT_EQ(ResultLines(result).size(), 2);
+    ASSERT_EQ(ResultLines(result).size(), 2);
     EXPECT_EQ(Lookups(), 3u);
+    const QByteArray kept = ReadBytes(result);
+
+    // The lines in the file decide where to go on, not the requests sent: the third value is
+    // looked up again, or its result would be missing without a word.
     service_->ClearFault();
+    service_->ClearRequests();
+    const Finished continued =
+        Run(QStringList{QStringLiteral("--continue")} + start, kDemoPasswordLine);
+    EXPECT_EQ(continued.exitCode, batch::kAllDone) << continued.Err().toStdString();
+    std::vector<std::string> expected;
+    for (int i = 2; i < values.size(); ++i)
+        expected.push_back(PathOf(LookupKind::ip) + " ip=" + values[i].toStdString());
+    EXPECT_EQ(LookupBodies(), expected);
+    EXPECT_TRUE(ReadBytes(result).startsWith(kept));
+    const QStringList lines = ResultLines(result);
+    ASSERT_EQ(lines.size(), values.size());
+    for (int i = 0; i < values.size(); ++i)
+        EXPECT_TRUE(lines[i].startsWith(values[i] + QStringLiteral(" - ")));
 }
 
 // Interrupted during the k-th value's request (counted over the whole list), then continued
